When a message gets lost in the queue, the program gives no sign of it. A post to a window that no longer exists returns FALSE, a send to one returns 0, and posted messages disappear with their window. A second quit code replaces a waiting one, and GetMessageW can end the loop by itself when nothing can ever arrive.

Please make these cases traceable. With the environment variable QPLAT_QUEUE_LOG set to a non-empty value, each should write to stderr which window and message were involved. Without it, nothing should be written, and results must stay the same either way.

The queue has several places where a message stops existing, and all of them are silent. PostMessageW returns FALSE when the handle is not null and IsWindow rejects it. SendMessageW returns 0 when Find gives no window or the window has no procedure. ForgetWindowMessages erases whatever is still posted for a window. These are correct outcomes, but they look exactly like a message that was never posted at all, which is what makes a missing reaction hard to trace.

The return values help little in practice. The shell posts WM_CLOSE to gMainWindow and a WM_TIMER tick to its window without looking at what PostMessageW returns, so a refusal there leaves no mark. For SendMessageW the value is ambiguous even to a caller that does look, because 0 is also an ordinary answer from a window procedure. The queue is the one place that knows the difference, so the report belongs here and not in the callers.

Two quit cases are similar. PostQuitMessage overwrites gQuitCode unconditionally, so an earlier code that the loop has not yet taken is lost. GetMessageW fills in a WM_QUIT with code 0 when BackendWait returns false, and the caller gets FALSE just as it would after a real request to quit. Someone who wonders why a loop ended cannot tell an intended quit from a backend that ran dry.

I want this to be opt-in. Writing to stderr unconditionally would add output to runs that behave correctly, since messages dropped with their window are a normal part of closing one. An environment variable suits the purpose because it needs no new declaration in any header and no rebuild. QPLAT_QUEUE_LOG follows the namespace name, and an empty value counts as off, so a script can clear it without unsetting it. The value is read once into a function-local static, whose initialisation is safe even if the first call comes from another thread.

For the output I prefer one function with a fixed set of arguments, namely a text, the window, the message, wParam and lParam, over a printf-like variadic one. Nearly every case has those values at hand, the compiler checks the argument types, and every line has the same shape, so it can be searched by handle or message number. The quit and end-of-loop cases have no parameters of their own, so they use the two parameter fields for the old and new code or for the filter range, and their text says so. The message stays a hexadecimal number: a table of names would have to be kept in step with messages.h for little gain.

Threads need some care, because PostMessageW may be called from another thread. Each report is a single fprintf call, so two threads should not mix their text within one line. The function takes no lock of the queue and posts nothing, which means that it can run while gPostedMutex is held. That matters because the mutex is not recursive.

ForgetWindowMessages is where I rely on this. The report has to cover the same messages that the erase then removes, so both happen under one lock, with the report first. After std::remove_if the tail of the deque no longer reliably holds the removed messages, so reporting afterwards would be wrong. The alternative is to copy the messages out and write them after unlocking, which holds the mutex for less time. I accept the longer hold, because it only occurs with the variable set and usually for few messages, and the removal itself remains as it is.

A null handle needs different treatment in the two calls. PostMessageW accepts null, so there is nothing to report. SendMessageW returns 0 for it, but a null handle usually means that the caller has no window to tell, and reporting that would probably bury the interesting lines. I therefore report a failed send only for a non-null handle, and the text distinguishes a window that does not exist from one without a procedure.

As an example, take a handle with the value 0x12 whose window is destroyed, and a call to PostMessageW with WM_CLOSE, which is 0x0010, and two zero parameters. Today the call returns FALSE and nothing else happens. With the variable set it still returns FALSE, and stderr gets a line that says the post was refused, with message 0x0010 and both parameters as 0x0. The window is printed with %p, so the exact form of the handle depends on the C library.

For the quit code, take PostQuitMessage(1) followed by PostQuitMessage(3) before the loop takes the first. The loop gets code 3 today and will still get 3. The new line gives wParam 0x1 as the old code and lParam 0x3 as the new one. Calling it twice with the same code loses no information, so that stays quiet, and so does a call made when no quit is waiting.

When GetMessageW gives up, the filter is often the key to the explanation. A loop limited to one window can end while messages for other windows are still posted, or while a quit is waiting that such a call does not receive. I report the window filter and the range first, then a waiting quit, then each message still in gPosted. The mutex is taken only for that list and only when reporting is on, and the WM_QUIT handed to the caller is filled in as before.

A test should pin down both modes. Because the variable is read once per process, each mode needs its own process, for instance a small helper program whose stderr is captured. With the variable unset or empty, a refused post should produce no output and return FALSE. With it set, the same post should give one line, destroying a window with two posted messages should give two drop lines in posting order, and the return values and the final quit code should match the quiet run.

@@ -11,6 +11,8 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -38,6 +40,26 @@
 // Starts at 1 because a null handle means that SetWindowsHookExW failed.
 std::uintptr_t gNextHook = 1;
 
+// Diagnostics for lost messages: with the environment variable QPLAT_QUEUE_LOG set to a non-empty
+// value, the places that drop or refuse a message say so on stderr. The variable is read once, at
+// the first question.
+bool QueueLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QPLAT_QUEUE_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Takes no lock and posts nothing, so it may be called with gPostedMutex held. Each report is one
+// fprintf call, which keeps the lines of different threads apart.
+void LogQueueEvent(const char* what, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!QueueLogEnabled()) return;
+    std::fprintf(stderr, "message queue: %s: window %p, message 0x%04X, wParam 0x%llX, lParam 0x%llX\n", what,
+                 static_cast<void*>(hwnd), message, static_cast<unsigned long long>(wParam),
+                 static_cast<unsigned long long>(lParam));
+}
+
 // A window filter also lets its descendants through. The message range includes both ends, and 0,
 // 0 means no range.
 bool InFilter(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
@@ -107,6 +129,13 @@
 // Matches this exact handle: messages of child windows and those without a window stay queued.
 void ForgetWindowMessages(HWND hwnd) {
     std::lock_guard<std::mutex> lock(gPostedMutex);
+    if (QueueLogEnabled()) {
+        // Reported before the removal, which does not preserve the removed messages.
+        for (const MSG& m : gPosted) {
+            if (m.hwnd != hwnd) continue;
+            LogQueueEvent("dropped a posted message with its window", m.hwnd, m.message, m.wParam, m.lParam);
+        }
+    }
     gPosted.erase(std::remove_if(gPosted.begin(), gPosted.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
                   gPosted.end());
 }
@@ -128,7 +157,10 @@
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null window is allowed, but DispatchMessageW ignores such messages, so the loop has to
     // handle them itself.
-    if (hwnd != nullptr && !IsWindow(hwnd)) return FALSE;
+    if (hwnd != nullptr && !IsWindow(hwnd)) {
+        LogQueueEvent("refused a post to a window that does not exist", hwnd, message, wParam, lParam);
+        return FALSE;
+    }
     POINT pt{};
     GetCursorPos(&pt);
     {
@@ -142,12 +174,25 @@
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hwnd);
-    if (w == nullptr || w->proc == nullptr) return 0;
+    if (w == nullptr || w->proc == nullptr) {
+        // A null handle just means that there is no window to tell; a stale one is worth a report.
+        if (hwnd != nullptr) {
+            const char* what = w == nullptr ? "ignored a send to a window that does not exist"
+                                            : "ignored a send to a window without a procedure";
+            LogQueueEvent(what, hwnd, message, wParam, lParam);
+        }
+        return 0;
+    }
     // Nothing touches w after this call, since the procedure may destroy its own window.
     return w->proc(hwnd, message, wParam, lParam);
 }
 
 void PostQuitMessage(int exitCode) {
+    // Only the last code reaches the loop, so a different one that still waits is lost here.
+    if (gQuitPosted && gQuitCode != exitCode) {
+        LogQueueEvent("replaced a waiting quit (wParam: old code, lParam: new code)", nullptr, WM_QUIT,
+                      static_cast<WPARAM>(gQuitCode), static_cast<LPARAM>(exitCode));
+    }
     gQuitPosted = true;
     gQuitCode = exitCode;
 }
@@ -177,6 +222,19 @@
         if (!BackendWait(MillisecondsToNextTimer())) {
             // Nothing can ever arrive (a test backend with nothing scheduled):
             // end the loop instead of waiting forever.
+            LogQueueEvent("GetMessageW ends the loop, nothing can arrive (wParam, lParam: filter range)", hwnd,
+                          WM_QUIT, static_cast<WPARAM>(filterMin), static_cast<LPARAM>(filterMax));
+            if (QueueLogEnabled()) {
+                // The filter may have held these back.
+                if (gQuitPosted) {
+                    LogQueueEvent("quit still waiting as the loop ends", nullptr, WM_QUIT,
+                                  static_cast<WPARAM>(gQuitCode), 0);
+                }
+                std::lock_guard<std::mutex> lock(gPostedMutex);
+                for (const MSG& m : gPosted) {
+                    LogQueueEvent("still queued as the loop ends", m.hwnd, m.message, m.wParam, m.lParam);
+                }
+            }
             *msg = MSG{nullptr, WM_QUIT, 0, 0, BackendNow(), gLastMessagePos};
             return FALSE;
         }
